When a step of the stepped workbook throws, the half-written workbook stays under way, and another step carries on from wherever it broke. A failed step should end the workbook and free it, so that further steps report that no workbook is being written.

stepWorkbook takes a reference to the static pointer returned by steppedWorkbook, calls writer->step(pageSink), and resets the pointer only when step returns false. If step throws, whether from the writer itself or from a call into the page's sink, control never reaches that reset. The writer therefore stays in the static pointer in whatever state the exception left it. PartSink receives a package as ordered parts, each made of one or more pieces, so the sink may already hold part of a piece sequence that the writer cannot reliably continue.

Suppose two steps return true and the third throws. Under the present lines the pointer is still set, so a fourth call passes the null check and runs step again. It can return true or false as if nothing had happened, and the page could zip a workbook with a missing or repeated piece. If nobody steps or drops it, the writer also keeps its memory until the next begin, which is unhelpful when the failure was a lack of memory. With the new behaviour the third call still throws the same error, but the writer is destroyed, and the fourth call throws "No workbook is being written."

I could catch everything around step, reset the pointer and rethrow. I prefer to move the writer into a local variable before the step and move it back only when step returns true. The static pointer is then already empty if anything goes wrong, and the failure and normal end cases need no separate cleanup. A successful sequence gives the same return values as before, and a finished writer is still freed before the call returns.

One consequence is that the static pointer is null while a step runs. A drop made from inside the sink would have no effect, whereas today it would destroy the writer in the middle of its own step. The page probably never does this, but it should be checked. The comment on the static pointer has to mention both new cases. A test should use a sink that throws on one piece, then expect the next step to fail with the message above, and a fresh begin to work.

@@ -385,8 +385,9 @@
 // The workbook written a step at a time, between other requests: begun,
 // stepped until it ends, or dropped. One at a time.
 std::unique_ptr<quorvial::exports::WorkbookWriter>& steppedWorkbook() {
-  // Null until a workbook is begun and again after it ends or is dropped. Callers get a reference
-  // to the pointer itself, so they can replace or reset what the next call will see.
+  // Null until a workbook is begun, while a step of it runs, and again after it ends, fails in a
+  // step or is dropped. Callers get a reference to the pointer itself, so they can take, replace
+  // or reset what the next call will see.
   static std::unique_ptr<quorvial::exports::WorkbookWriter> writer;
   return writer;
 }
@@ -409,17 +410,19 @@
 }
 
 // One step into `sink`; false once the workbook has ended (and is dropped).
+// A step that throws drops it too: the sink may hold half a part by then.
 bool stepWorkbook(val sink) {
   return guarded([&] {
-    auto& writer = steppedWorkbook();
-    // Reached when no begin came first, and also by a step after the last one, since the writer is
-    // reset at the end. The page must stop at the first false.
+    // Taken out of the static pointer for the step and put back only when more is to come, so a
+    // step that throws leaves no workbook to go on with.
+    auto writer = std::move(steppedWorkbook());
+    // Reached when no begin came first, and also by a step after the last one or after one that
+    // threw. The page must stop at the first false or the first error.
     if (!writer) throw std::logic_error("No workbook is being written.");
     PageSink pageSink(std::move(sink));
     const bool more = writer->step(pageSink);
-    // `writer` refers to the static pointer, so this frees the finished workbook now and not at
-    // the next begin.
-    if (!more) writer.reset();
+    // A finished workbook is not put back, so it is freed on return and not at the next begin.
+    if (more) steppedWorkbook() = std::move(writer);
     return more;
   });
 }
